When building a fixture archive fails, the exception carries libarchive's reason alone. In a test that builds many archives, nobody can tell which step or entry was at fault, and the writer and the current entry leak. Two faults pass silently: content that libarchive takes only in part, and a SHA-256 computation that fails. We want a broken fixture to stop the test where it is built. The error should name the step, plus the entry's path for header and content failures, and still read sensibly if libarchive gives no reason. Failed builds should release what they allocated. Archives that build correctly today must keep their bytes.

The present check takes the archive and a result code, and throws when the code is below ARCHIVE_WARN. Its text is "fixture archive: " followed by whatever archive_error_string returns. That function knows nothing about the call that produced the code, so a failed format selection, a refused header and a failed close all produce the same kind of message.

This matters because the tests pass whole lists of entries to the makers. The model download test, for example, builds many archives from a good model plus one or two harmful entries. If one of those entries is refused by the writer itself, the developer needs its path first, and the current message supplies it only if libarchive happens to include it in its reason.

Ownership is the second weakness. write_archive holds the writer and each entry as raw pointers, and it frees them with archive_entry_free at the end of the loop body and archive_write_free after the close. Any check that throws in between skips both calls. The leak is small, but under a leak checker it adds noise to a failure that is already hard to read.

The third weakness is in the data step. archive_write_data returns the number of bytes it took, and the present code reacts only to a negative result. A count smaller than e.content.size() is therefore accepted. libarchive limits the data to the size announced in the header, so this probably happens when a test gives content to an entry that is not a regular file. The fixture then lacks bytes that its author believes are there, and the test checks something other than what it says.

sha256_hex has the same kind of silence. It ignores the result of EVP_Digest, and len starts at 0. If the digest fails before len is set, the loop runs zero times and the function returns an empty string instead of 64 digits. A download test would then complain about a checksum mismatch, far away from the cause.

For the messages, I give check a third parameter, a string_view called step, and place it between the prefix and the reason. I make it a required parameter rather than one with a default, because a default would let a call go on omitting it. For headers and content the step is formatted with the entry's path in quotes, so that an empty path or one with trailing spaces is still recognisable. The prefix "fixture archive: " stays in front.

An alternative is to catch the exception in the loop and rethrow it with the path added. That would cover the entries but not the setup functions or the close, and it would spread the wording over two places. Passing the step at the call is shorter and puts the description next to the operation it describes. The cost is that the header description is formatted for every entry even on success, which is negligible for fixtures held in memory.

archive_error_string may return a null pointer when no error text was recorded. fmt refuses a null C string with an exception of its own, which would replace the useful failure with one about formatting. I therefore read the reason into a variable and substitute "no reason given" when it is null. The threshold does not move: ARCHIVE_WARN itself still passes, and ARCHIVE_FAILED and ARCHIVE_FATAL still throw.

For ownership I use std::unique_ptr with two small deleters, one calling archive_write_free and one calling archive_entry_free. Adding explicit free calls before each throw would mean that check has to know about the entry as well, and the next early exit would forget it again. The raw pointers a and entry remain as local names taken from the owners, so the code that fills in the entry can stay as it is.

The order of declarations becomes important here. Freeing a writer that was opened but not closed makes libarchive close it first, and that can call append, which writes into out. Locals are destroyed in reverse order, so out has to be declared before the writer's owner. It already comes first, and I put a comment there so that nobody swaps the two. On the successful path archive_write_close has already run, so freeing the writer during the return adds no bytes to the result.

Take a FIFO entry with the path "m/pipe" passed to make_zip. The zip writer probably refuses that file type with ARCHIVE_FAILED, which is -25. Since -25 is below -20, the code throws today with only libarchive's reason after the prefix, and leaks the entry and the writer. Afterwards the text begins "fixture archive: header of 'm/pipe': " and continues with the same reason, and both objects are freed during unwinding.

Now take a symlink entry with the path "m/out" and the three-byte content "abc", written to a tar. The header for a link probably announces no data, so archive_write_data returns 0. The present condition asks whether 0 is less than 0, finds that it is not, and the archive is returned without the content. The new write_content compares 0 with 3 and throws "fixture archive: content of 'm/out': 0 of 3 bytes taken". A negative result is still treated as fatal whatever its value, so a warning code from this call does not start to pass. Empty content still skips the call, so links and folders made in the usual way are unaffected.

For the digest, EVP_Digest returns 1 on success, so any other value now throws with a text of its own. I do not route it through check, because that function reads its reason from a libarchive object and there is none here. The hex loop needs no change, and neither does a successful digest.

Tests should pin down the refused FIFO in a zip, checking that the message contains the path, and the symlink with content, checking that it throws. A plain file entry in a tar.bz2, a tar.gz and a zip should still build and be readable. Running the failing cases under a leak checker would confirm the ownership part. It remains to be checked that no existing test gives content to an entry other than a regular file, since such a test would now stop while building its fixture.

@@ -3,8 +3,9 @@
  * hand a small setup function to one shared writer, which opens a libarchive writer on a string,
  * turns every entry into a header with optional data, and returns the string once the archive is
  * closed. Results from libarchive pass through a common check that turns failures into exceptions
- * and lets warnings go. Paths and link targets are handed to libarchive unchanged, so a test can
- * describe entries that an extractor has to refuse.
+ * that name the step, and the entry where there is one, and lets warnings go; a failed build frees
+ * the writer and the entry as well. Paths and link targets are handed to libarchive unchanged, so a
+ * test can describe entries that an extractor has to refuse.
  */
 #include "archive_fixtures.hpp"
 
@@ -15,7 +16,9 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,25 +41,54 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// These free the writer and the entry on every way out of write_archive, a throwing check included.
+struct WriterDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterPtr = std::unique_ptr<archive, WriterDeleter>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
 // libarchive's codes fall as they get worse (OK 0, WARN -20, FAILED -25, FATAL -30), so this
-// throws from FAILED down. The message is read from the archive, which must not have been freed
-// yet.
-void check(archive* a, int r) {
-    if (r < ARCHIVE_WARN) throw std::runtime_error(fmt::format("fixture archive: {}", archive_error_string(a)));
+// throws from FAILED down. The message names `step`, the thing being done, and then the reason. The
+// reason is read from the archive, which must not have been freed yet.
+void check(archive* a, int r, std::string_view step) {
+    if (r >= ARCHIVE_WARN) return;
+    // There may be no reason on record, and fmt refuses a null string.
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(fmt::format("fixture archive: {}: {}", step, reason ? reason : "no reason given"));
+}
+
+// Writes the content of an entry whose header is already out. archive_write_data returns a negative
+// code or the number of bytes it took, which is no more than the header announced. A smaller count
+// than asked for means that the archive would lack bytes the test believes are in it.
+void write_content(archive* a, const ArchiveEntry& e) {
+    if (e.content.empty()) return;
+    const la_ssize_t taken = archive_write_data(a, e.content.data(), e.content.size());
+    if (taken < 0) check(a, ARCHIVE_FATAL, fmt::format("content of '{}'", e.path));
+    if (static_cast<size_t>(taken) != e.content.size()) {
+        throw std::runtime_error(fmt::format("fixture archive: content of '{}': {} of {} bytes taken", e.path,
+                                             taken, e.content.size()));
+    }
 }
 
 // The entries written by a writer that `setup` gave its format and filter.
 template <class Setup>
 std::string write_archive(const std::vector<ArchiveEntry>& entries, Setup setup) {
+    // Has to outlive the writer: freeing one that was not closed can still append to the string.
     std::string out;
-    archive* a = archive_write_new();
+    const WriterPtr writer(archive_write_new());
+    archive* a = writer.get();
     // Format and filter have to be chosen before the archive is opened.
     setup(a);
     // No padding after the compressed stream: a cut archive must lose data.
-    check(a, archive_write_set_bytes_in_last_block(a, 1));
-    check(a, archive_write_open(a, &out, nullptr, append, nullptr));
+    check(a, archive_write_set_bytes_in_last_block(a, 1), "turning off the padding");
+    check(a, archive_write_open(a, &out, nullptr, append, nullptr), "opening the archive");
     for (const ArchiveEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const EntryPtr owner(archive_entry_new());
+        archive_entry* entry = owner.get();
         archive_entry_set_pathname(entry, e.path.c_str());
         archive_entry_set_mtime(entry, 1700000000, 0);
         switch (e.type) {
@@ -91,18 +123,12 @@
                 archive_entry_set_rdev(entry, makedev(1, 3));
                 break;
         }
-        check(a, archive_write_header(a, entry));
-        // archive_write_data returns a byte count or a negative code, so only a negative result is
-        // turned into a failure.
-        if (!e.content.empty()) {
-            if (archive_write_data(a, e.content.data(), e.content.size()) < 0) check(a, ARCHIVE_FATAL);
-        }
-        archive_entry_free(entry);
+        check(a, archive_write_header(a, entry), fmt::format("header of '{}'", e.path));
+        write_content(a, e);
     }
     // Closing flushes the compressor and the end of the archive through append, so the string is
-    // complete only after this call.
-    check(a, archive_write_close(a));
-    archive_write_free(a);
+    // complete only after this call. Freeing the closed writer adds nothing to it.
+    check(a, archive_write_close(a), "closing the archive");
     return out;
 }
 
@@ -111,26 +137,31 @@
 std::string make_tar_bz2(const std::vector<ArchiveEntry>& entries, TarFormat format) {
     return write_archive(entries, [format](archive* a) {
         check(a, format == TarFormat::Gnu ? archive_write_set_format_gnutar(a)
-                                          : archive_write_set_format_pax_restricted(a));
-        check(a, archive_write_add_filter_bzip2(a));
+                                          : archive_write_set_format_pax_restricted(a),
+              "choosing the tar format");
+        check(a, archive_write_add_filter_bzip2(a), "adding the bzip2 filter");
     });
 }
 
 std::string make_tar_gz(const std::vector<ArchiveEntry>& entries) {
     return write_archive(entries, [](archive* a) {
-        check(a, archive_write_set_format_pax_restricted(a));
-        check(a, archive_write_add_filter_gzip(a));
+        check(a, archive_write_set_format_pax_restricted(a), "choosing the tar format");
+        check(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
     });
 }
 
 std::string make_zip(const std::vector<ArchiveEntry>& entries) {
-    return write_archive(entries, [](archive* a) { check(a, archive_write_set_format_zip(a)); });
+    return write_archive(
+        entries, [](archive* a) { check(a, archive_write_set_format_zip(a), "choosing the zip format"); });
 }
 
 std::string sha256_hex(std::string_view bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_sha256(), nullptr);
+    // A failure can leave len at 0, which would pass for an empty digest further down.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("fixture digest: SHA-256 could not be computed");
+    }
     std::string hex;
     // SHA-256 sets len to 32, so 32 bytes give 64 digits; the padding keeps a byte such as 10 as
     // "0a".
